Two race-flow tests, the one for a win at the top of the level index and the one for the random tail, seed an in-memory preferences store that dies before the game session using it. GameSession requires the store to outlive it, so teardown may touch freed memory. Make the store outlive the session in both, and cover several seeded starts within one test.

Both tests create the store with `auto prefs = Engine::PrefsStore::CreateInMemory()`, set "CurrentLevel" and pass `prefs.get()` to `Start`. The store is a local of the test body, while `session` is a fixture member. When the body ends, the store is freed first, and the session is destroyed only later, with the fixture. In between, the session holds a dangling pointer. The `prefs` option of `GameSession` is documented as not owned and as having to outlive the session, so these tests break that contract even if teardown happens not to read the store today.

Calling `session.reset()` as the last statement of each test would restore the order, but only when the body reaches its end. A fatal assertion returns from the body early, and the store would again die first, in just the run where a clear failure message matters most. I prefer to give the fixture ownership of the store. Members are destroyed in reverse order of declaration, so a `storedPrefs` declared before `session` is always freed after it. I place it after `log`, so anything the store logs while closing is still captured.

Both tests need the same three steps: create a store, set the index and start. I put them in one fixture helper, `StartAtStoredIndex`. It has its own ordering trap: if a test calls it twice, assigning a new store to `storedPrefs` frees the one the previous session still points to. The helper therefore resets `session` before it replaces the store. `Start` receives the pointer just as it does now, so neither test's setup changes in any other way.

Take the top-of-index test, which stores the largest int. At present `prefs` is destroyed at the closing brace and the session after it. With the fixture owning the store, the session goes first and `storedPrefs` second. The stored value is the same, so the label check still expects `LevelManager::MaxLevelIndex + 1`, which is 1000000000. The random-tail test likewise still starts from `count`, the size of the shipped catalogue, and only the lifetime of its store differs.

A new test should pin down repeated starts, because that is where the helper could reintroduce the fault. Starting at 2, then 0, then 1 in one body must give those level indices and the labels "3", "1" and "2", and the stored value must still equal the index after the first frame. Going down from 2 to 0 would expose a value carried over from the previous store. A plain run may not notice a wrong destruction order, since reading freed memory can appear to work, but a run under an address sanitizer would probably report it if teardown reads the store. The last of the three sessions also stays alive until the fixture is destroyed, so the test exercises the member order too.

@@ -72,6 +72,16 @@
         levels.LevelFailedEvent.Subscribe([this] { journal.push_back("levelFailed"); });
         return *session;
     }
+    // A new game run whose preferences already hold `levelIndex` as the current level. The store
+    // belongs to the fixture: the session keeps a plain pointer to it and outlives the variables of
+    // the test's body, also when an assertion leaves the body early.
+    GameSession& StartAtStoredIndex(int levelIndex) {
+        // A session started before may still use the store replaced here, so it goes first.
+        session.reset();
+        storedPrefs = Engine::PrefsStore::CreateInMemory();
+        storedPrefs->SetInt("CurrentLevel", levelIndex);
+        return Start(storedPrefs.get());
+    }
     void Note(const char* what, int value) {
         journal.push_back(std::string(what) + " " + std::to_string(value));
     }
@@ -127,6 +137,9 @@
     // Declared before the session, so it is destroyed after it and still captures what the session
     // logs while it is torn down.
     TestSupport::CapturedLog log;
+    // The store of StartAtStoredIndex. Declared before the session as well, since a store must
+    // outlive the session that uses it.
+    std::unique_ptr<Engine::PrefsStore> storedPrefs;
     std::unique_ptr<GameSession> session;
     // One list for the events of both managers, so that tests can check the order between them. An
     // entry is the event and its number, such as "start 0"; "levelFailed" has no number. After a
@@ -392,11 +405,9 @@
 
 // A stored index past the top starts at the top, and a win there neither wraps nor moves on.
 TEST_F(RaceFlowTest, AWinAtTheTopOfTheLevelIndexStaysThere) {
-    auto prefs = Engine::PrefsStore::CreateInMemory();
     // The largest int is pulled down to MaxLevelIndex when it is read, which leaves room for the
     // label to add 1 without overflowing.
-    prefs->SetInt("CurrentLevel", std::numeric_limits<int>::max());
-    Start(prefs.get());
+    StartAtStoredIndex(std::numeric_limits<int>::max());
     StartRace();
     EXPECT_EQ(Label(), std::to_string(LevelManager::MaxLevelIndex + 1));
     CrossFinish(Player());
@@ -455,13 +466,23 @@
     std::filesystem::remove_all(dir);
 }
 
+// Several starts in one test: each game reads its own store, not the one of the game before.
+TEST_F(RaceFlowTest, EachStartAtAStoredIndexLoadsThatLevel) {
+    for (const int index : {2, 0, 1}) {
+        SCOPED_TRACE(index);
+        StartAtStoredIndex(index);
+        session->RunFrame();
+        EXPECT_EQ(Levels().CurrentLevelIndex(), index);
+        EXPECT_EQ(Label(), std::to_string(index + 1));
+        EXPECT_EQ(Stored(), index);
+    }
+}
+
 TEST_F(RaceFlowTest, PastTheCatalogueTheRandomTailNeverRepeatsNorPlaysTheFirstLevel) {
-    auto prefs = Engine::PrefsStore::CreateInMemory();
     const int count = static_cast<int>(ShippedCatalogue().levels.size());
     // The catalogue's last index is one less than its size, so this is the first index that the
     // random choice has to fill.
-    prefs->SetInt("CurrentLevel", count);
-    Start(prefs.get());
+    StartAtStoredIndex(count);
     std::vector<std::string> played;
     // Subscribed before the first frame so that the opening load is recorded too: that one and the
     // 60 button presses make the 61 names expected below.
